Text that contains a line feed comes out as one long row today: the line feed is walked like any other character, so the glyphs after it continue to the right on the same baseline. Labels with several lines therefore cannot be built as one solid. A line feed should start a new line. Each line should be centred on x = 0 by its own width, the first baseline should stay on z = 0, and each further baseline should lie 1.2 em below the previous one, scaled by the size. Text without a line feed must give the same mesh as before.

`Build` decodes the text into `codePoints`, sums one width over all of them, and then walks them again with a pen that holds only an x position. Neither loop looks at what a code point means, so U+000A goes through `font.Advance`, `font.Kerning` and `font.Contours` like a letter. The font returns no contours for a code point without a glyph, so the line feed most likely adds nothing but a gap as wide as its advance. `Extrude` could not place a glyph lower anyway, because its `offset` is a single float that shifts x, while z is just `p.y * size`.

Take "A\nB" with assumed advances of 0.6 for A, 0.5 for B and 0.6 for the line feed, and no kerning. The present width is 1.7, so A starts at -0.85 and B at 0.35, both on z = 0. With line breaks, A is centred by its own width and starts at -0.3 on baseline 0. B starts at -0.25 on baseline -1.2 em, which is z = -12 metres for a size of 10.

The pen therefore becomes a `Vector2` in em, and `Extrude` takes that as its offset. It adds the offset to the point and multiplies the sum by `size`, so the conversion from em to metres still happens in one place. The texture coordinates need no separate treatment, since `AddVertex` takes them from the final position of every vertex and the faces and walls all go through it.

I considered splitting the text into a vector of lines and wrapping both loops in an outer one. That copies every line and nests the whole body one level deeper for little benefit. Keeping the flat walk is simpler: when it meets a line feed, it moves the pen to the start of the next line, lowers it by `kLineSpacing` and continues without asking the font for an outline. `LineStart` measures from a given index up to the next line feed or the end of the text. Each code point is still measured once and placed once, so the cost stays linear.

The existing comment warns that both passes must add the same advances and kerning, or the line drifts off centre. A line-break condition in the kerning would now have to be repeated in both loops, which makes such a mistake easier. I move that step into `AdvancePen`, which both the measuring and the placing use. It takes the current x and returns the new one, adding the advance first and the kerning second. This is deliberate: returning the sum of advance and kerning would change the order of the float additions and could alter the last bit of the coordinates of existing text.

Kerning must not reach across a break, so `AdvancePen` skips it when the next code point is a line feed. Two line feeds in a row leave an empty line: its width is 0, nothing is extruded, and the pen drops by 1.2 em twice. A leading line feed puts the first visible glyphs on baseline -1.2 em, and a trailing one adds no geometry. For empty text `LineStart` finds nothing to measure and the loop does not run, so the mesh has no vertices. A carriage return is not a break and is still passed to the font.

`OutlineFont` offers advances and kerning but no line height, so the spacing has to be a constant here. I choose 1.2 em, a common default that probably keeps descenders clear of the ascenders below in the default font. The callers that I know of pass a font, a text, a size and a depth, and their calls need no change. A fixed text such as "VESK" has no line feed, so its pen takes the same x values and its baseline is 0.

A test should build "I" and "I\nI" with the same size and check that the second mesh has twice as many vertices, the same x range, and a minimum z that is lower by 1.2 times the size. Another should use two lines of different widths and compare each with the same line built alone, shifted only in z. That catches centring by the total width as well as kerning across the break. "I\n\nI" should drop by 2.4 times the size. The comparisons of z need a small tolerance, because 1.2 has no exact float value.

@@ -1,6 +1,7 @@
 /*
- * Turns a line of UTF-8 text into one extruded mesh. The text is decoded to code points, measured
- * once to centre it, then walked again with a pen that places each glyph. A glyph's outline is
+ * Turns UTF-8 text into one extruded mesh, where a line feed starts a new line. The text is decoded
+ * to code points and walked with a pen that places each glyph; every line is measured before its
+ * first glyph, to centre it. A glyph's outline is
  * triangulated into a flat face, which becomes a bottom, a top and a wall per loop edge, all
  * appended to the same mesh. Pen and widths are in em and turn into metres only when multiplied by
  * size.
@@ -43,6 +44,28 @@
     return out;
 }
 
+// From one baseline to the next, in em.
+constexpr float kLineSpacing = 1.2f;
+
+// The pen's x after codePoints[i]: moved by its advance and the kerning to the next one, if that is
+// on the same line.
+float AdvancePen(const OutlineFont& font, const std::u32string& codePoints, std::size_t i, float x)
+{
+    x += font.Advance(codePoints[i]);
+    if (i + 1 < codePoints.size() && codePoints[i + 1] != U'\n')
+        x += font.Kerning(codePoints[i], codePoints[i + 1]);
+    return x;
+}
+
+// The pen's x at the start of the line that begins at codePoints[first], so that it is centred.
+float LineStart(const OutlineFont& font, const std::u32string& codePoints, std::size_t first)
+{
+    float width = 0;
+    for (std::size_t i = first; i < codePoints.size() && codePoints[i] != U'\n'; ++i)
+        width = AdvancePen(font, codePoints, i, width);
+    return -width * 0.5f;
+}
+
 void AddVertex(Mesh& mesh, Vector3 position, Vector3 normal)
 {
     mesh.vertices.push_back(position);
@@ -51,12 +74,12 @@
 }
 
 // One glyph's solid, its face at (offset + point) * size in x-z.
-void Extrude(Mesh& mesh, std::vector<int>& triangles, const PolygonTriangulation& face, float offset, float size,
+void Extrude(Mesh& mesh, std::vector<int>& triangles, const PolygonTriangulation& face, Vector2 offset, float size,
              float height)
 {
     auto at = [&](int index, float y) {
-        Vector2 p = face.points[index];
-        return Vector3((p.x + offset) * size, y, p.y * size);
+        Vector2 p = (face.points[index] + offset) * size;
+        return Vector3(p.x, y, p.y);
     };
     // The face's triangles run counter-clockwise in (x, z), which faces down.
     int bottom = static_cast<int>(mesh.vertices.size());
@@ -98,24 +121,20 @@
 {
     Mesh mesh("Text3D");
     const std::u32string codePoints = DecodeUtf8(text);
-    float width = 0;
-    for (std::size_t i = 0; i < codePoints.size(); ++i) {
-        width += font.Advance(codePoints[i]);
-        if (i + 1 < codePoints.size())
-            width += font.Kerning(codePoints[i], codePoints[i + 1]);
-    }
     const float height = size * depth;
     std::vector<int> triangles;
-    // Both passes must add the same advances and kerning, or the line drifts off centre. With
+    // Measuring and placing both step with AdvancePen, or a line would drift off centre. With
     // advances 0.6 and 0.5 and kerning -0.1 the width is 1.0, so the glyphs start at -0.5 and 0.0.
-    float pen = -width * 0.5f;
+    Vector2 pen(LineStart(font, codePoints, 0), 0.0f);
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        if (codePoints[i] == U'\n') {
+            pen = Vector2(LineStart(font, codePoints, i + 1), pen.y - kLineSpacing);
+            continue;
+        }
         const PolygonTriangulation face = PolygonTriangulator::Triangulate(font.Contours(codePoints[i]));
         if (!face.triangles.empty())
             Extrude(mesh, triangles, face, pen, size, height);
-        pen += font.Advance(codePoints[i]);
-        if (i + 1 < codePoints.size())
-            pen += font.Kerning(codePoints[i], codePoints[i + 1]);
+        pen.x = AdvancePen(font, codePoints, i, pen.x);
     }
     mesh.SetTriangles(std::move(triangles));
     mesh.RecalculateBounds();
